The bad-input checks in the export family tests are weak in three ways. Bad sessions, and live sessions without a driver object, are tried with null pointers alone. A failure names the export but not the number or the session behind it. The exports treated apart by name, and the refused-operations check, can also stop matching anything unnoticed. We want bad sessions and gates without a driver object also tried with their required pointers given, failures that identify the input, tests that fail when those names or refusals are gone, and proof that a live session still works after the edge input.

`BadInputMatrix` currently does two jobs in one test. First it calls the dispatching exports on session 0, on an unknown session and on a closed one, and expects the lock's error. Then it sweeps a live session over the numbers 0, -1, `INT32_MIN` and `INT32_MAX`, once with a `BasicDriver` installed and once with no driver object. The only status that second half checks is 0xBFFA1190, for gates without a driver object.

The first weakness is in the arguments. Both halves build the `Filler` without the `nonNull` mask, so every pointer is null. A caller who holds a stale session normally passes good buffers, and that ordinary case is not tried. The same applies to a gate on a session without a driver object: its answer is checked only when all its pointers are null.

The expected results for the new calls follow from the present checks. On a bad session the exports already answer the lock's error although their required pointers are null, so the lock is decided before the pointers matter. Supplying the pointers should not change that. In the same way, a gate without a driver object already answers 0xBFFA1190 with null pointers, so the missing object is found before any null pointer is refused.

The second weakness is what a failure tells the reader. In the live sweep, `SCOPED_TRACE(row.name)` gives only the export. Suppose a gate gives the wrong status for `INT32_MAX` without a driver object. Under the present lines the trace is just that gate's name, and the reader has to work out which of four numbers was in use. Under the new lines the trace continues with "with number 2147483647, pointers null" or "with number 2147483647, required pointers given". In the bad-session test the trace also starts with the session handle.

The third weakness is the exceptions. `FetchNL`, `FetchMultiMinMaxWaveform` and `WaitForAcquisitionToFinish` are compared as string literals inside the loops. If one of these exports were renamed in the table, its literal would match no row and nothing would report that the exception is out of date. I give the three names constants and check that each one is a row of the table and belongs to the dispatching families. The loops consult these names only for dispatching rows, so both conditions are already assumed by the way they are used.

The refused-operations test has a similar hole. It passes over every gate whose operation kind reaches `default: continue`, so if no gate had a refused kind it would pass without making a single call. A counter that is raised once the switch has settled on an expected status, and is checked to be above zero at the end, closes that. I count after the switch and not at the top of the loop, because the skipped gates must not count.

I split the live half into two tests, because the two driver states have different rules. Without a driver object there is a definite status to check for gates. With the `BasicDriver` the point is only that nulls and extreme numbers do not crash it. A single loop over a driver pointer needs a condition on that pointer both for the status check and for the wait exception, and separate tests make both conditions disappear.

The pointers need one limit. The scratch room in `Filler` is 4096 bytes, and `INT32_MAX` passed as a buffer size claims far more than that. An export that does not go through a gate could probably complete without a driver object and write according to that size. For this reason only gates receive their required pointers in the test without a driver object, since they stop at the missing object. The other exports keep null pointers there, as they have today. The test with the `BasicDriver` keeps null pointers for every export, because its operations are reached and a fetch might trust the size.

The wait exception keeps its present scope. With the `BasicDriver` installed, `WaitForAcquisitionToFinish` is skipped because the stub's acquisition never completes, and a wait of -1 or `INT32_MAX` ms would not return. Without a driver object it is still called for all four numbers, so the split does not lose that call. The bad-session test also still skips `FetchNL`, and it still expects `IVI_ERROR_FUNCTION_NOT_SUPPORTED` from `FetchMultiMinMaxWaveform`, now with pointers given as well.

I also want each live sweep to end with evidence that the session is usable. The status 0xBFFA1190 is both `kNoDriverObject` in the shared test header and `IVI_ERROR_INVALID_SESSION_HANDLE` in the engine's types, so a gate that answers it does not by itself prove that the session is intact. After each sweep I install a `RecordingDriver`, call `vuDavuv3710_ConfigureTriggerOutput` with the arguments 4 and "PFI1", and expect `VI_SUCCESS` and exactly one recorded `exportSignal`. That export and that operation are already paired in the signal test, so this adds no new assumption about the mapping. The helper puts the session back to no driver object, so no pointer to a local driver stays behind when the test ends.

The number of calls grows modestly. A gate on the session without a driver object is called four times today, once per number, and will be called eight times, because each number is tried with both kinds of pointers. On the three bad sessions, a dispatching export goes from one call per session to two. A gate with no required pointers simply gets the same arguments twice, which is harmless and simpler than a special case.

I considered making this a parameterized suite with one case per export. That would give each export its own test name, but it would set up a session and copy the shipped message files for every export, and the other tests here that walk the table do so in a plain loop. Keeping the loops and putting the input into the trace gives the same information about a failure at less cost.

Looking up a row by name is also what the last part of the required-pointers test does by hand, with a `found` flag over the whole table. The new lookup `exportRow` serves it too, and its condition stays the same as long as an export name occurs once in the table, which is probably guaranteed since the rows are exports. The named export must exist and must have at least one required pointer.

What these tests should pin down is then explicit. The lock's error and the missing driver object take precedence whether the required pointers are null or given, extreme numbers do not crash the device-independent layer, and the session takes a normal call afterwards. I leave the statuses from the `BasicDriver` sweep unchecked, as they are today. Nothing in that loop fixes what each operation should answer to -1 or `INT32_MIN`, and a guessed status would be worse than none.

@@ -1,8 +1,10 @@
 // Every export of the export table that takes a session, called through the
 // table: each gate reaches its operation, the refused families refuse, and
 // bad input (null outputs, negative and huge counts, no session, an invalid
-// or a closed session) gives its status without a crash or a leak.
+// or a closed session) gives its status without a crash or a leak, and leaves
+// a live session usable.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -36,10 +38,25 @@
 
 const auto& exportCalls() { return vuexports::kExportCalls<Filler>; }
 
+using ExportRow = vuexports::ExportCall<Filler>;
+
+// The exports that the bad-input tests treat apart from the other rows.
+constexpr const char* kSkippedOnBadSession = "FetchNL";
+// The one export that refuses without taking the lock.
+constexpr const char* kRefusesWithoutLock = "FetchMultiMinMaxWaveform";
+// The stub's acquisition never completes: a wait of -1 or INT32_MAX ms would
+// not return (the wait has tests of its own).
+constexpr const char* kWaitsForAcquisition = "WaitForAcquisitionToFinish";
+
+// The counts, sizes and times a live session is tried with.
+constexpr int64_t kEdgeNumbers[] = {0, -1, INT32_MIN, INT32_MAX};
+
+bool named(const ExportRow& row, const char* name) { return std::strcmp(row.name, name) == 0; }
+
 // The rows of the dispatching families (error reporting, the session's open
 // and close, and the device queries, which use the cross-process session
 // table, have rules and tests of their own).
-bool dispatching(const vuexports::ExportCall<Filler>& row) {
+bool dispatching(const ExportRow& row) {
     for (const char* own : {"Error reporting", "Session open and close", "Devices and open sessions"}) {
         if (std::strcmp(row.section, own) == 0) return false;
     }
@@ -53,7 +70,31 @@
     return nullptr;
 }
 
-class ExportFamiliesTest : public ExportSessionTest {};
+const ExportRow* exportRow(const char* name) {
+    for (const ExportRow& row : exportCalls()) {
+        if (named(row, name)) return &row;
+    }
+    return nullptr;
+}
+
+// The call a failure belongs to: the export, its numbers and its pointers.
+testing::Message callText(const ExportRow& row, int64_t number, bool given) {
+    return testing::Message() << row.name << " with number " << number
+                              << (given ? ", required pointers given" : ", pointers null");
+}
+
+class ExportFamiliesTest : public ExportSessionTest {
+  protected:
+    // The session still hands a good call to its driver object; afterwards it
+    // has none.
+    void expectSessionStillServes() {
+        RecordingDriver driver;
+        install(vi_, &driver);
+        EXPECT_EQ(vuDavuv3710_ConfigureTriggerOutput(vi_, 4, "PFI1"), VI_SUCCESS);
+        EXPECT_EQ(driver.operations(), std::vector<std::string>{"exportSignal"});
+        install(vi_, nullptr);
+    }
+};
 
 TEST_F(ExportFamiliesTest, EveryGateReachesItsOperationOnce) {
     int gates = 0;
@@ -73,6 +114,7 @@
 }
 
 TEST_F(ExportFamiliesTest, RefusedOperationsAnswerTheirStatusAndWithoutDriverObject0xBFFA1190) {
+    int refused = 0;
     BasicDriver driver;
     for (const auto& row : exportCalls()) {
         if (row.body != vuexports::Body::Gate) continue;
@@ -89,6 +131,7 @@
                 break;
             default: continue;
         }
+        ++refused;
         SCOPED_TRACE(row.name);
         Filler filler;
         install(vi_, &driver);
@@ -99,6 +142,7 @@
         EXPECT_EQ(row.call(vi_, filler), static_cast<ViStatus>(0xBFFA1190));
         EXPECT_EQ(takeError(vi_).primary, static_cast<ViStatus>(0xBFFA1190));
     }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ExportFamiliesTest, ExportSignalIgnoresItsThirdParameter) {
@@ -128,45 +172,79 @@
     install(vi_, nullptr);
 }
 
-// Bad input across the families: no session, an unknown one and a closed one
-// fail in the lock; a live session passes nulls, negative and huge numbers
-// to the driver object, which must not crash on them.
-TEST_F(ExportFamiliesTest, BadInputMatrix) {
+// A name that matches no dispatching row would be an exception nobody needs,
+// or one that its renamed export has lost.
+TEST_F(ExportFamiliesTest, ExportsTreatedApartAreDispatchingRowsOfTheTable) {
+    for (const char* name : {kSkippedOnBadSession, kRefusesWithoutLock, kWaitsForAcquisition}) {
+        const ExportRow* row = exportRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(dispatching(*row)) << name;
+    }
+}
+
+// No session, an unknown one and a closed one fail in the lock, whether the
+// required pointers are null or given.
+TEST_F(ExportFamiliesTest, BadSessionsFailInTheLock) {
     const ViSession closed = newSession("");
     ASSERT_EQ(Ivi_Dispose(closed), VI_SUCCESS);
     for (ViSession vi : {ViSession{0}, ViSession{0x7FFF1234}, closed}) {
         const ViStatus lockError = Ivi_LockSession(vi, VI_NULL);
         ASSERT_LT(lockError, 0);
         for (const auto& row : exportCalls()) {
-            if (!dispatching(row) || std::strcmp(row.name, "FetchNL") == 0) continue;
-            SCOPED_TRACE(row.name);
-            Filler filler;
-            // The one export that refuses without taking the lock.
-            const bool locks = std::strcmp(row.name, "FetchMultiMinMaxWaveform") != 0;
-            EXPECT_EQ(row.call(vi, filler), locks ? lockError : IVI_ERROR_FUNCTION_NOT_SUPPORTED);
-        }
-    }
-    BasicDriver basic;
-    for (int64_t number : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
-        for (cvuDavuvBase* driver : {static_cast<cvuDavuvBase*>(&basic), static_cast<cvuDavuvBase*>(nullptr)}) {
-            install(vi_, driver);
-            for (const auto& row : exportCalls()) {
-                if (!dispatching(row)) continue;
-                // The stub's acquisition never completes: a wait of -1 or
-                // INT32_MAX ms would not return (the wait has tests of its own).
-                if (driver != nullptr && std::strcmp(row.name, "WaitForAcquisitionToFinish") == 0)
-                    continue;
-                SCOPED_TRACE(row.name);
-                Filler filler{number};
+            if (!dispatching(row) || named(row, kSkippedOnBadSession)) continue;
+            const ViStatus expected =
+                named(row, kRefusesWithoutLock) ? IVI_ERROR_FUNCTION_NOT_SUPPORTED : lockError;
+            for (const bool given : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "session " << vi << ": " << callText(row, 0, given));
+                Filler filler{0, given ? row.required : 0};
+                EXPECT_EQ(row.call(vi, filler), expected);
+            }
+        }
+    }
+}
+
+// A live session without driver object: every gate misses the object, whatever
+// its arguments. The other exports get null pointers only, as they may trust a
+// huge size that the scratch room does not have.
+TEST_F(ExportFamiliesTest, EdgeInputWithoutDriverObjectGives0xBFFA1190) {
+    install(vi_, nullptr);
+    int gates = 0;
+    for (const int64_t number : kEdgeNumbers) {
+        for (const ExportRow& row : exportCalls()) {
+            if (!dispatching(row)) continue;
+            const bool gate = row.body == vuexports::Body::Gate;
+            for (const bool given : {false, true}) {
+                if (given && !gate) continue;
+                SCOPED_TRACE(callText(row, number, given));
+                Filler filler{number, given ? row.required : 0};
                 const ViStatus status = row.call(vi_, filler);
-                if (driver == nullptr && row.body == vuexports::Body::Gate) {
-                    EXPECT_EQ(status, static_cast<ViStatus>(0xBFFA1190));
+                if (gate) {
+                    ++gates;
+                    EXPECT_EQ(status, kNoDriverObject);
                 }
                 Ivi_ClearErrorInfo(vi_);
             }
         }
     }
-    install(vi_, nullptr);
+    EXPECT_GT(gates, 0);
+    expectSessionStillServes();
+}
+
+// A live session passes nulls, negative and huge numbers to the driver object,
+// which must not crash on them.
+TEST_F(ExportFamiliesTest, EdgeInputDoesNotCrashTheDriverObject) {
+    BasicDriver driver;
+    install(vi_, &driver);
+    for (const int64_t number : kEdgeNumbers) {
+        for (const ExportRow& row : exportCalls()) {
+            if (!dispatching(row) || named(row, kWaitsForAcquisition)) continue;
+            SCOPED_TRACE(callText(row, number, false));
+            Filler filler{number};
+            row.call(vi_, filler);
+            Ivi_ClearErrorInfo(vi_);
+        }
+    }
+    expectSessionStillServes();
 }
 
 // Every required pointer of every export that takes the session first, null
@@ -194,9 +272,8 @@
     // error query are among them.
     for (const char* name : {"AcquisitionStatus", "GetError", "WSGetError", "GetAttributeViInt32",
                              "GetAttributeWithOptionsViString", "GetAttributeFlags"}) {
-        bool found = false;
-        for (const auto& row : exportCalls()) found = found || (std::strcmp(row.name, name) == 0 && row.required != 0);
-        EXPECT_TRUE(found) << name;
+        const ExportRow* row = exportRow(name);
+        EXPECT_TRUE(row != nullptr && row->required != 0) << name;
     }
     EXPECT_GT(rows, 0);
     install(vi_, nullptr);
